In the system-language test, the German expectations and the extra no-folder check are both picked out by array position. Reordering or adding a locale or case could silently check the wrong thing. Make each case state what it expects, with the same checks running as today.

The test keeps its cases as pairs of a "Language" value and a `Texts`, and two places depend on positions. The third case takes its texts from `texts[1]`, which is German only because the `LANG_GERMAN` row stands second. Inside the loop, the no-folder message is brought up only if `c.first` equals `cases[2].first`, which is a pointer comparison against the third entry. If someone puts a locale above the German row, the `gErMaN` case expects the wrong dialog. If someone puts a case before the third one, the no-folder block runs for a different value, although its message caption and `kGermanPaths` are fixed to German. The names `first` and `second` also hide which part is the setting and which is the expectation.

I give the German row a name, `german`, and use it both in the table and in the case. The pairs become a small local `Case` struct with `language`, `texts` and `noFolder`. The last member holds the caption of the no-folder message, or null when that message is not brought up. The loop then asks the case itself, and after the message closes it waits for `c.texts.caption` instead of a fixed German caption.

A tempting shortcut is to run the block whenever the expected texts are the `LANG_GERMAN` ones. On a German system, `expected` is also the German row, so the absent and `Klingon` cases would then click button 64 as well. That would change what the test does, so a separate member is the better choice.

For `Klingon`, the pointer comparison is false today and `noFolder` is null afterwards, so both versions go straight to button 63. For `gErMaN`, the block runs in both versions, waits for the same error caption and then for the caption in `kGermanPaths`, which is what `german` carries. The absent value stays a null pointer, so `LanguageValue` and the trace text get what they get now. This is the test itself, so its existing assertions are the ones to keep, and no further case is needed.

@@ -30,9 +30,10 @@
         const wchar_t* caption;
         const wchar_t* reset;
     };
+    const Texts german = {LANG_GERMAN, kGermanPaths, L"Alle &zurücksetzen..."};
     const Texts texts[] = {
         {LANG_JAPANESE, L"Tarnwell VST スキャン パス", L"すべてリセット(&E)..."},
-        {LANG_GERMAN, kGermanPaths, L"Alle &zurücksetzen..."},
+        german,
         {LANG_CHINESE, L"Tarnwell VST 扫描路径", L"全部重置(&E)..."},
         {LANG_RUSSIAN, L"Сканер VST Tarnwell: папки", L"&Сбросить всё..."},
     };
@@ -42,24 +43,30 @@
         if (PRIMARYLANGID(system) == t.primary) expected = t;
     // The German case also brings up the no-folder message from the German
     // string table. The rows are the locales CTest runs this under.
-    const std::pair<const wchar_t*, Texts> cases[] = {
-        {nullptr, expected}, {L"Klingon", expected}, {L"gErMaN", texts[1]}};  // null: no "Language" value
+    struct Case {
+        const wchar_t* language;  // null: no "Language" value
+        Texts texts;
+        const wchar_t* noFolder;  // caption of the no-folder message; null: not brought up
+    };
+    const Case cases[] = {{nullptr, expected, nullptr},
+                          {L"Klingon", expected, nullptr},
+                          {L"gErMaN", german, L"Tarnwell VST-Scan – Fehler"}};
     TestKey key;
     for (const auto& c : cases) {
-        LanguageValue language(c.first);
+        LanguageValue language(c.language);
         SCOPED_TRACE("system language 0x" + std::to_string(system) + ", Language " +
-                     (c.first ? Narrow(c.first) : "absent"));
+                     (c.language ? Narrow(c.language) : "absent"));
         Sievo sievo(key.Args() + L"/ScanProps");
-        HWND dialog = sievo.Wait(c.second.caption);
+        HWND dialog = sievo.Wait(c.texts.caption);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(ControlText(dialog, 62), c.second.reset);
-        if (c.first && c.first == cases[2].first) {
+        EXPECT_EQ(ControlText(dialog, 62), c.texts.reset);
+        if (c.noFolder) {
             ClickButton(dialog, 64);
-            HWND message = sievo.Wait(L"Tarnwell VST-Scan – Fehler");
+            HWND message = sievo.Wait(c.noFolder);
             ASSERT_NE(message, nullptr) << "the no-folder message in German";
             ClickButton(message, IDOK);
             ASSERT_TRUE(sievo.WaitGone(message));
-            dialog = sievo.Wait(kGermanPaths);
+            dialog = sievo.Wait(c.texts.caption);
         }
         ClickButton(dialog, 63);
         EXPECT_EQ(sievo.WaitExit(), 0u);
